A JSON reply is only understood today when its body is plain UTF-8. Some servers send JSON as UTF-16 or UTF-32, or put a byte order mark in front, and such a reply can end in the "not in the correct format" error although its content is sound. Please make JSON replies in UTF-8, UTF-16 and UTF-32 decode, in either byte order and with or without a mark. A blank body in these encodings should count as no content. Text that is broken in its encoding should still give the read error, carrying the body as received.

The Json case of decodeResponseBody takes body->bytes() as text, checks whether it holds anything but blanks, and hands it to Value::parseJSON. Nothing in between asks how the characters are stored. The blank check compares single bytes with space, tab, carriage return and line feed, so it assumes one byte per ASCII character, which is true of UTF-8 but not of UTF-16 or UTF-32. The parser receives the same bytes, and it probably expects UTF-8, since it takes a std::string_view and nothing tells it otherwise.

Take the object {"a":1} in little-endian UTF-16 without a mark. Its body is 14 bytes long and starts 7B 00 22 00. Today the blank check stops at the first byte, and parseJSON meets a zero byte straight after the brace, so it very probably returns nil and the caller gets the error from jsonReadError. With the new code, the second byte is zero and the third is not, so the body is recognised as little-endian with two bytes per unit. The 14 bytes become the 7 bytes of the UTF-8 text, and the parser returns a dictionary whose "a" is 1.

The encoding has to come from somewhere, and there are two candidates: the charset parameter of Content-Type and the bytes themselves. I choose the bytes. JSON media types define no charset parameter, so a server that sends UTF-16 may well not announce it, and a declared charset can be wrong. The response argument can also be nullptr, as the serialization tests pass it, and decoding should not depend on it. The bytes are enough, because JSON text starts with an ASCII character. Without a mark, the zeros among the first four bytes therefore reveal both the unit size and the byte order.

The order of the checks in detectTextEncoding matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks must be tested before the UTF-16 ones. The same holds for the zero patterns: the two UTF-32 patterns need three zero bytes and come before the UTF-16 checks, which look at one byte each. A UTF-16 body could only be mistaken for UTF-32 if it contained a NUL character at the start, and that is not JSON anyway. The lookups are bounded by the body's size, so a one-byte body such as a lone space stays UTF-8.

I convert to UTF-8 in front of the existing steps rather than teach them about wider units. The blank check and the parseJSON call can then stay exactly as they are, because text becomes a std::string_view over either the body's own bytes or the converted string. A UTF-8 body, which is the usual one, is not copied: only its mark, if there is one, is skipped. The converted string lives in the same scope as the view, so the view stays valid through the parse.

Blank bodies follow from this order. The four bytes FF FE 20 00 are a little-endian mark and one space. Today the first byte, FF, is not a blank, so the body goes to the parser and probably ends as a read error. With the new code the mark is dropped, the remaining two bytes become a single space, and the case returns nil without an error. A body that consists of a mark alone leaves an empty text, which the blank check also treats as no content.

The conversion has to refuse input that does not form whole characters. A length that is no multiple of the unit size is malformed, and so are a surrogate without its partner and a value above 0x10FFFF. For example, 22 00 3D D8 22 00 is a quote, a high surrogate and another quote. The unit after the surrogate is 0x0022, which is not a low surrogate, so utf8FromUnits returns nullopt. I prefer failing here to substituting a replacement character, because a silently altered string is harder to notice than a read error.

The error must keep carrying what the server sent. Error documents responseBody as the raw reply body, so both failure paths pass bytes to jsonReadError and not the converted text. For a plain UTF-8 body this is the same string as today. Both paths also keep the rule that the error is set only when the caller passed somewhere to put it.

There are two side effects that I accept. The two-byte body 31 00 is probably refused today as a digit followed by a stray zero, and it now reads as the number 1 in UTF-16. Also, parseJSON limits the tree to 8 times its text, and that text is now the UTF-8 form. A UTF-16 reply therefore gets the same limit as the same document sent in UTF-8, which seems right to me.

Tests should decode one small object in all five encodings, with and without a mark, and expect equal values. One string should hold a character outside the basic plane, so that surrogate pairs and four-byte UTF-8 output are covered. Further cases are a blank UTF-16 body that gives nil and no error, and an odd length and a lone surrogate that each give code 3840 with responseBody equal to the bytes sent. The existing UTF-8 expectations, including the lone space, should hold unchanged.

@@ -2,12 +2,15 @@
  * Checks an HTTP reply against a request configuration and turns its body into a Value.
  * validateResponse runs first: status, then MIME type through mimeTypeOf. decodeResponseBody then
  * decodes by serializer kind, and for images goes through a decoder kept in one process-wide
- * guarded slot that setImageDecoder fills.
+ * guarded slot that setImageDecoder fills. JSON text may be UTF-8, UTF-16 or UTF-32; its first
+ * bytes tell which.
  */
 #include "platform/net/response_serializer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dispatch/guarded.h"
 #include "platform/foundation/string_case.h"
@@ -19,6 +22,72 @@
 Guarded<ImageDecoder>& imageDecoder() {
   static auto* decoder = new Guarded<ImageDecoder>;
   return *decoder;
+}
+
+// How a JSON body stores its text: bytes per code unit, their order, and the length of the byte
+// order mark in front.
+struct TextEncoding {
+  size_t unitSize = 1;
+  bool bigEndian = false;
+  size_t markLength = 0;
+};
+
+// A byte order mark decides. Without one the zero bytes at the start do, since JSON text begins
+// with an ASCII character: "7B 00 22 00" is little-endian UTF-16.
+TextEncoding detectTextEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (startsWith("\xFF\xFE\0\0"sv)) return {4, false, 4};
+  if (startsWith("\0\0\xFE\xFF"sv)) return {4, true, 4};
+  if (startsWith("\xEF\xBB\xBF"sv)) return {1, false, 3};
+  if (startsWith("\xFF\xFE"sv)) return {2, false, 2};
+  if (startsWith("\xFE\xFF"sv)) return {2, true, 2};
+  const auto zero = [bytes](size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+  if (zero(0) && zero(1) && zero(2)) return {4, true, 0};
+  if (zero(1) && zero(2) && zero(3)) return {4, false, 0};
+  if (zero(0)) return {2, true, 0};
+  if (zero(1)) return {2, false, 0};
+  return {};
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 or UTF-32 text (its mark removed) as UTF-8; nullopt when it does not form whole characters.
+std::optional<std::string> utf8FromUnits(std::string_view bytes, const TextEncoding& encoding) {
+  const size_t size = encoding.unitSize;
+  if (bytes.size() % size != 0) return std::nullopt;
+  const auto unitAt = [&](size_t offset) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + (encoding.bigEndian ? i : size - 1 - i)]);
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(bytes.size() / size);
+  for (size_t offset = 0; offset < bytes.size(); offset += size) {
+    uint32_t c = unitAt(offset);
+    if (size == 2 && c >= 0xD800 && c <= 0xDBFF && offset + size < bytes.size()) {
+      offset += size;
+      const uint32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // What is still a surrogate here has no partner.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    appendUtf8(text, c);
+  }
+  return text;
 }
 }  // namespace
 
@@ -67,14 +136,27 @@
       return Value(std::const_pointer_cast<Data>(body));
     case ResponseSerializerKind::Json: {
       if (!body || body->length() == 0) return Value();
-      const std::string& text = body->bytes();
+      const std::string& bytes = body->bytes();
+      const TextEncoding encoding = detectTextEncoding(bytes);
+      // UTF-8 is read in place; only wider units are converted.
+      std::string_view text = bytes;
+      text.remove_prefix(encoding.markLength);
+      std::optional<std::string> converted;
+      if (encoding.unitSize > 1) {
+        converted = utf8FromUnits(text, encoding);
+        if (!converted) {
+          if (error) *error = jsonReadError(response, bytes);
+          return Value();
+        }
+        text = *converted;
+      }
       // A lone space is how some servers say "no content".
       if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Value();
       Value parsed = Value::parseJSON(text, true);
       // The error is set only when the caller passed somewhere to put it; the nil value is
       // returned either way.
       if (parsed.isNil()) {
-        if (error) *error = jsonReadError(response, text);
+        if (error) *error = jsonReadError(response, bytes);
       }
       return parsed;
     }
